When setting up a PrivateSecretService fails partway, the constructor throws but leaves things behind: the temporary folder stays on disk, and a bus or keyring daemon that was already started can keep running after the test program is gone. If the keyring daemon exits before it takes its password, the write can even end the test program with SIGPIPE instead of an exception. A failed setup should clean up after itself: daemons stopped, keyring before bus, pipe descriptors closed, folder deleted, and the failure reported as an exception. Successful setups should behave as they do today.

The constructor of PrivateSecretService acquires things one after another: a folder from mkdtemp, a bus process in bus_, and a keyring process in keyring_ when secrets are asked for. The destructor gives them all back, but C++ does not run the destructor of an object whose constructor throws. A comment beside the empty-address check already says so, and the code there stops the bus by hand. The weakness is that this manual treatment covers just two of the failures, and covers them incompletely.

The clearest gap is the last step. wait_for_secret_service throws after 30 s if nobody takes the name, and nothing around that call reacts to the exception. By then both daemons are running. bus_ and keyring_ are plain pid_t members, so they disappear without any signal being sent, and two processes outlive the test that started them.

The same applies when start throws for the keyring, probably because the program is not installed on the machine. The bus is already up at that point, and nothing stops it. The two branches that do call stop still forget the folder: neither the empty-address branch nor the failed-password branch removes root_, so even the handled failures leave a directory tree behind.

Take a concrete run. Say mkdtemp yields /tmp/corvellan-keyring-a1B2c3, the bus gets pid 4100, the keyring gets pid 4101, and the name never appears. With the present lines the exception leaves the constructor while 4100 and 4101 are alive and the folder still exists. With the new lines, unwinding stops 4101, then 4100, then deletes /tmp/corvellan-keyring-a1B2c3, and the same exception reaches the caller.

I could add more stop calls before each throw, in the style of the existing branches. That does not work well here, because several of the exceptions come out of called functions such as start, canonical and create_directories, so there is no throw statement to put the calls in front of. A try block around the rest of the constructor would work, but it would indent nearly all of it for one catch clause. A function-try-block is worse, since its handler runs after the members are destroyed and may not touch root_ or the pids.

A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and I want to keep the class definition as it is. A small local guard object fits best. SetupGuard holds references to keyring_, bus_ and root_, and its destructor cleans up unless dismiss has been called. Because it holds references, it acts on whatever the members contain at the moment of the throw, and it needs no update after each step.

The clean-up itself should exist once. The destructor's body moves into tear_down, which the destructor and the guard both call, so the order of keyring, then bus, then folder cannot drift apart between the two paths. Calling stop for a daemon that never started must be harmless, because a failure before the bus starts leaves both pids at -1. stop ignores such a pid, so the guard needs no conditions of its own.

The guard has to exist as soon as the folder does. I assign the mkdtemp result to root_ first, create the guard, and only then let canonical replace root_ with the resolved path. If canonical throws, root_ still holds the unresolved path, which is good enough for deletion. If mkdtemp itself fails, the guard does not exist yet, and there is nothing to delete.

There are two successful ways out of the constructor, and both must dismiss the guard. One is the early return for Secrets::Absent, the other is the end after wait_for_secret_service. Missing the first would be a nasty mistake, because a session without secrets would be torn down just as it was handed to the test. Environment variables need no extra work: environment_ is a fully constructed member, so its own destructor restores them when the constructor body throws, after the guard has run.

The pipes have the same problem on a smaller scale. Pipe has no destructor, and its callers close the ends themselves, so when start throws between creation and closing, both descriptors stay open. I give Pipe a destructor that closes whatever is still open, plus close_read and close_write for the places where timing matters. Both reset the member to -1, so an end is not closed twice, and copying is deleted because two copies would close the same descriptor. The timing does matter for address: the parent's write end must go before first_line, or a bus that dies silently would leave the read waiting for ever.

The password step hides a failure that no guard can catch. Today the parent closes password.read right after starting the daemon and then writes. If the daemon has already exited, the pipe has no reader left, and the write raises SIGPIPE. Unless the process ignores that signal, it dies on the spot, no destructor runs, and the bus and the folder remain. The check of sent, which looks as if it handles this case, is never reached.

Ignoring SIGPIPE around the write would change state for the whole process, which is a lot for one short string. Instead I write the password before starting the daemon, while this process still holds the read end. The password is short and fits in the pipe's buffer, so the write does not block, and there is always a reader. Closing the write end before start also means the daemon gets the password followed by end of file, the same input it gets now.

This has one visible consequence. A keyring that exits at once now shows up as the exception from wait_for_secret_service, after its 30 s, rather than as a signal. In a process that ignores SIGPIPE, today's code would report the failed password sooner, so there the message changes and comes later. I accept that, because the new message describes what actually went wrong and the clean-up now happens. The message about handing over the password stays for a write that really fails.

A test could pin this down by pointing PATH at a folder that offers dbus-daemon but no gnome-keyring-daemon, constructing with Secrets::Running, and expecting a std::runtime_error. Afterwards no corvellan-keyring- folder should remain in the temporary directory, and no bus started by the test should still be alive. A stand-in keyring program that exits immediately would cover the SIGPIPE case. The existing keyring test builds its session with Secrets::Running and searches it through files_holding, so it already exercises the successful path, including the final dismiss.

@@ -5,7 +5,8 @@
  * gnome-keyring-daemon is started and given a password on standard input. The constructor's steps
  * depend on each other: folders and environment come first, then the bus, whose printed address
  * feeds DBUS_SESSION_BUS_ADDRESS and the wait for the Secret Service name. The destructor stops
- * the keyring before the bus, then deletes the folder.
+ * the keyring before the bus, then deletes the folder. A constructor that fails partway does the
+ * same before its exception reaches the caller.
  */
 #include "private_secret_service.hpp"
 
@@ -43,8 +44,8 @@
 const stdfs::path bus_config_template = stdfs::path(CORVELLAN_SOURCE_DIR) / "tests/support/bare_session_bus.conf";
 
 // Both ends are close-on-exec, so a child keeps only the end that start dup2s onto its descriptor
-// 0 or 1, because dup2 clears the flag on the copy. There is no destructor, so callers close both
-// ends themselves.
+// 0 or 1, because dup2 clears the flag on the copy. Callers close an end early where the other side
+// has to see end of file; the destructor closes whatever is still open, also when start throws.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -53,6 +54,22 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         read = ends[0];
         write = ends[1];
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_read() { close_end(read); }
+    void close_write() { close_end(write); }
+
+private:
+    // Resetting to -1 makes a second call a no-op.
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
 };
 
@@ -97,6 +114,37 @@
     pid = -1;
 }
 
+// Gives back everything a session holds. The keyring stops while the bus still runs, and stop
+// ignores a daemon that was never started. remove_all reports through an error code, so a folder
+// that cannot be deleted does not throw.
+void tear_down(pid_t& keyring, pid_t& bus, const stdfs::path& root) {
+    stop(keyring);
+    stop(bus);
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+}
+
+// Tears a half-made session down when the constructor throws, since the destructor does not run
+// then. It refers to the members, so it acts on what they hold at the moment of the throw.
+class SetupGuard {
+public:
+    SetupGuard(pid_t& keyring, pid_t& bus, const stdfs::path& root) : keyring_(keyring), bus_(bus), root_(root) {}
+    ~SetupGuard() {
+        if (armed_) tear_down(keyring_, bus_, root_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from now on the session's destructor is responsible.
+    void dismiss() { armed_ = false; }
+
+private:
+    pid_t& keyring_;
+    pid_t& bus_;
+    const stdfs::path& root_;
+    bool armed_ = true;
+};
+
 // Reads one byte at a time so nothing after the newline is consumed. It returns what it has on end
 // of file or an error, so a writer that closes without writing yields an empty string. It blocks
 // until a newline arrives or every write end is closed.
@@ -147,6 +195,9 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
     std::string pattern = (stdfs::temp_directory_path() / "corvellan-keyring-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a private folder");
+    // root_ is set before the guard is made, so the folder is deleted even if canonical throws.
+    root_ = pattern;
+    SetupGuard guard(keyring_, bus_, root_);
     // Resolved to an absolute path with links followed, so every path built from root_ and handed
     // to children is the same one the iterator in files_holding reports.
     root_ = stdfs::canonical(pattern);
@@ -179,51 +230,45 @@
     // The temporary stream is flushed and closed at the end of this statement, before dbus-daemon
     // is started to read the file.
     std::ofstream(root_ / "bus.conf") << config;
-    const Pipe address;
+    Pipe address;
     // --nofork keeps the spawned pid as the daemon's own, so stop can signal it. --print-address=1
     // writes the address to descriptor 1, which is the pipe.
     bus_ = start({"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--nopidfile",
                   "--print-address=1"},
                  -1, address.write, root_ / "logs/dbus.log");
-    ::close(address.write);
+    // Closed before reading, so a daemon that exits silently gives end of file.
+    address.close_write();
     const std::string bus_address = first_line(address.read);
-    ::close(address.read);
-    // A throw from the constructor skips the destructor, so the bus is stopped here by hand.
-    if (bus_address.empty()) {
-        stop(bus_);
-        throw std::runtime_error("dbus-daemon gave no address");
-    }
+    address.close_read();
+    if (bus_address.empty()) throw std::runtime_error("dbus-daemon gave no address");
     environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_address);
     // Absent leaves a bare bus on which nobody owns the Secret Service name.
-    if (secrets == Secrets::Absent) return;
-
-    // The password comes on standard input; the login keyring is made with it and unlocked.
-    const Pipe password;
-    keyring_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password.read, -1,
-                     root_ / "logs/keyring.log");
-    ::close(password.read);
+    if (secrets == Secrets::Absent) {
+        guard.dismiss();
+        return;
+    }
+
+    // The password comes on standard input; the login keyring is made with it and unlocked. It is
+    // written before the daemon starts, while this process holds the read end: with a daemon that
+    // has already exited, the write would raise SIGPIPE and end this process without any clean-up.
+    // The pipe's buffer takes the whole password, so the write does not block.
+    Pipe password;
     // A short or failed write counts as not sent. Closing the write end next gives the daemon end
     // of file after the password.
     const bool sent = ::write(password.write, test_password.data(), test_password.size()) ==
                       static_cast<ssize_t>(test_password.size());
-    ::close(password.write);
-    if (!sent) {
-        stop(keyring_);
-        stop(bus_);
-        throw std::runtime_error("cannot hand gnome-keyring its password");
-    }
+    if (!sent) throw std::runtime_error("cannot hand gnome-keyring its password");
+    password.close_write();
+    keyring_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password.read, -1,
+                     root_ / "logs/keyring.log");
+    password.close_read();
     // Blocks until the keyring owns the name, or throws after 30 s.
     wait_for_secret_service(bus_address);
-}
-
-// The keyring stops while the bus still runs. remove_all reports through an error code, so the
-// destructor never throws.
-PrivateSecretService::~PrivateSecretService() {
-    stop(keyring_);
-    stop(bus_);
-    std::error_code ignored;
-    stdfs::remove_all(root_, ignored);
-}
+    guard.dismiss();
+}
+
+// The same clean-up that a failed constructor gets from its guard.
+PrivateSecretService::~PrivateSecretService() { tear_down(keyring_, bus_, root_); }
 
 // Reads every regular file whole, in binary, and searches for the text. Symlinked folders are not
 // entered. An empty `text` matches every file, because find of an empty string returns 0.
